The Recording coding tests spell out their member lists by hand, and the lists do not agree. The null check leaves out members such as localFileName, courseSpaceId and purgeAfter, so a reader that began to refuse null there would go unnoticed. I want each of the 27 written members tested for a missing key, a null and a wrongly typed value, inside a filled record and on both reading paths. A member that reads as absent must leave the rest of the record untouched. Adding a member should mean describing it in a single list.

The rules for reading a Recording are stated per member. Its header says that id and createdAt are required, that a mistyped member fails the recording, and that the outline, the title source, the title status and the keywords are read leniently. The tests, however, name members wherever a test happens to need them. The null check has one selection, the order check has a complete list, and the failing cases have a third list.

The null check shows the consequence most clearly. Its JSON sets 13 members to null, from ownerId to glossarySelectedTermCount. The order check names 27 keys, and 25 of them may be absent. That leaves 12 members without a null check, among them localFileName, courseSpaceId, purgeAfter, title and category. If the reader accepted a missing key but refused a null for one of these by mistake, this test would still pass.

There is a second weakness in the same check. All nulls sit in one object next to the two required members, and the result is compared with the minimal record. That proves that null gives the default, but it says nothing about the neighbours, because there are none with a value. A reader that dropped courseSpaceId whenever notebookId was null would satisfy it.

I therefore want one table, writtenMembers, that holds the key of each member, its rule and one JSON value that the member cannot hold. The rules are required, strict and tolerated, which are the three cases that the header describes. The table keeps the documented order, so the order check can walk it too, and its own array of keys becomes unnecessary.

The alternative is to extend each hand-written list until it is complete. That would fix the gaps for now, but a new member would need an entry in several places, and forgetting one would again be silent. With a table, the rule of a member is also readable in one line. I keep the existing lists of special bad values, because they cover things that a single wrong type does not, such as an unknown code inside targetLanguages.

The table is only useful if it is complete, so something has to enforce that. The full-record test already expects 27 written members. I keep that number, compare it with the size of the table as well, and check that each key in the table is present in the written object. If somebody gives a new member a value in fullRecording but forgets the table, the sizes differ and the test fails.

Two small helpers build the objects. fullRecordWith takes the JSON of the full record and replaces one member. QJsonObject::insert removes a key when it is given an undefined value, so the same helper covers a missing key. fullRecordWithout gives the JSON that should be written once that member has read as absent. It takes the member's value from the minimal record, and if the minimal record does not write the member, that value is undefined and the key disappears.

This makes the expectation right for both sorts of member without another column in the table. Take localFileName set to null. Under the present lines this input does not occur in the null check at all. Under the new lines the record is read and written again, and the expected object is the full one without localFileName, so it has 26 members and the remaining values must all match.

For durationMs set to null the expected object still has 27 members, since the minimal record writes a durationMs of 0 and that value takes the place of the original one. The present check also covers a null durationMs, but only in the minimal record. The new check shows in addition that the other 26 values survive. I compare the written JSON rather than build an expected Recording, because setting a field by key would need a switch over all the members.

The null check keeps its first comparison, now with all 25 members null at once instead of 13. After it comes the round through the members one at a time, with a missing key and with a null. Both fromJson and fromMetadataJson are exercised, because the header promises the same rules on both, except for damaged transcript segments.

For the tolerated members the same comparison works with the mistyped value. With keywords set to the text "mitosis", the existing loop expects the minimal record to stay plain. In the full record I also expect the title, its source, its status and everything else to be unchanged, and keywords to be written as an empty list. That pins down the promise that a bad value there costs its own member only.

For the required and the strict members, the mistyped value must throw DecodingError on both paths. For example, purgeAfter with the number 12 is not an ISO 8601 text, so the record must be refused. The failingMembers loop places its cases in the minimal record and probably does not mention every member. The table closes that question. For id and createdAt I also try a missing key and a null, since for them absence itself is the error.

The wrong values need some care. Each must be wrong by type for its member, so that the failure does not depend on spelling. Text members get a number, a boolean or an array, date members mostly get a number, and transcriptSegments gets an object, which must fail even in fromMetadataJson because only elements inside an array can be skipped. The enumerations get values that are not text, because the unknown words are a separate matter.

The order check needs only a different source for its keys. It still searches the raw bytes for the quoted key with its colon, and it still starts from -1, so a missing key fails as it does today. Its comment asks for a new member to be entered in the local array, which would no longer be true, so the comment has to point to the table. The description at the top of the tests should mention the table as well, since that is where the next person who extends Recording needs to look.

@@ -4,7 +4,8 @@
  * with a bad transcript segment, while fromMetadataJson skips such segments and can report how
  * many. On both paths a few members read as absent when they are bad, and other bad members throw
  * DecodingError. A minimal record from metadata() and a filled one from fullRecording() are the
- * usual starting points.
+ * usual starting points. The table writtenMembers gives the rule of each member for a missing, null
+ * or mistyped value, and a member added to the record needs a line there.
  */
 #include "foundation/JsonCoding.h"
 #include "model/Recording.h"
@@ -77,6 +78,69 @@
     return r;
 }
 
+// What a member does with a value that is missing, null or of the wrong type.
+enum class Rule {
+    required,  // each of the three fails the recording
+    strict,    // missing and null read as absent, a wrong type fails the recording
+    tolerated, // each of the three reads as absent
+};
+
+struct Member
+{
+    const char *key;
+    Rule rule;
+    const char *mistyped; // JSON text of a value that the member cannot hold
+};
+
+// Every member that can be written, in the order of the metadata bytes. The mistyped values are
+// wrong by their type alone; unknown words and malformed dates have cases of their own below.
+const Member writtenMembers[] = {
+    {"id", Rule::required, "7"},
+    {"ownerId", Rule::strict, "false"},
+    {"createdAt", Rule::required, "12"},
+    {"durationMs", Rule::strict, R"("100")"},
+    {"localFileName", Rule::strict, "5"},
+    {"sourceLanguage", Rule::strict, "1"},
+    {"targetLanguages", Rule::strict, R"("fr")"},
+    {"inputKind", Rule::strict, "true"},
+    {"subject", Rule::strict, "[]"},
+    {"transcriptSegments", Rule::strict, R"({"id":"s"})"},
+    {"transcriptSyncedAt", Rule::strict, "12"},
+    {"endedAt", Rule::strict, "false"},
+    {"glossarySnapshotVersion", Rule::strict, "3"},
+    {"glossarySelectedTermCount", Rule::strict, R"("3")"},
+    {"courseSpaceId", Rule::strict, "1"},
+    {"notebookId", Rule::strict, R"(["nb"])"},
+    {"trashedAt", Rule::strict, "12"},
+    {"trashGroupId", Rule::strict, "1"},
+    {"purgeAfter", Rule::strict, "12"},
+    {"trashGroupState", Rule::strict, "false"},
+    {"purgeInProgress", Rule::strict, R"("true")"},
+    {"liveOutline", Rule::tolerated, R"("outline")"},
+    {"title", Rule::strict, "5"},
+    {"titleSource", Rule::tolerated, "1"},
+    {"category", Rule::strict, "[]"},
+    {"keywords", Rule::tolerated, R"("mitosis")"},
+    {"titleStatus", Rule::tolerated, "3"},
+};
+
+// The JSON of the full record with one member replaced. An undefined value removes the member,
+// which is how QJsonObject::insert treats it.
+QJsonObject fullRecordWith(const char *key, const QJsonValue &value)
+{
+    QJsonObject object = fullRecording().toJson();
+    object.insert(QLatin1StringView(key), value);
+    return object;
+}
+
+// What the full record is written as once the member has read as absent. A member with a default
+// takes it from the minimal record; any other is undefined there and so is left out.
+QJsonObject fullRecordWithout(const char *key)
+{
+    const QJsonObject minimal = Recording::fromJson(metadata()).toJson();
+    return fullRecordWith(key, minimal.value(QLatin1StringView(key)));
+}
+
 TEST(RecordingCoding, TwoMembersGiveEveryDefault)
 {
     for (const Recording &r : {Recording::fromJson(metadata()), Recording::fromMetadataJson(metadata())}) {
@@ -109,12 +173,29 @@
 
 TEST(RecordingCoding, NullsReadAsAbsent)
 {
-    const Recording r = Recording::fromJson(metadata(R"("ownerId":null,"durationMs":null,"sourceLanguage":null,
-        "targetLanguages":null,"inputKind":null,"subject":null,"transcriptSegments":null,"endedAt":null,
-        "purgeInProgress":null,"liveOutline":null,"titleSource":null,"keywords":null,"glossarySelectedTermCount":null)"));
+    // All members that may be absent are null at once.
+    QJsonObject nulls = metadata().toObject();
+    for (const Member &member : writtenMembers) {
+        if (member.rule != Rule::required)
+            nulls.insert(QLatin1StringView(member.key), QJsonValue(QJsonValue::Null));
+    }
+    const Recording r = Recording::fromJson(nulls);
     // Null in a member that has a default gives the default, so a null sourceLanguage reads as
     // English and a null durationMs as 0.
     EXPECT_EQ(r, Recording::fromJson(metadata()));
+
+    // One at a time in a full record, where the other members have values that must stay. The two
+    // rounds are a missing key and a null.
+    for (const Member &member : writtenMembers) {
+        if (member.rule == Rule::required)
+            continue;
+        const QJsonObject expected = fullRecordWithout(member.key);
+        for (const QJsonValue &none : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+            const QJsonObject object = fullRecordWith(member.key, none);
+            EXPECT_EQ(Recording::fromJson(object).toJson(), expected) << member.key;
+            EXPECT_EQ(Recording::fromMetadataJson(object).toJson(), expected) << member.key;
+        }
+    }
 }
 
 TEST(RecordingCoding, FullRecordRoundTripsInBothDateForms)
@@ -126,6 +207,11 @@
 
     const QJsonObject written = original.toJson();
     EXPECT_EQ(written.size(), 27);
+    // The tests that walk writtenMembers are only as complete as the table, so it must name
+    // exactly the members that are written.
+    EXPECT_EQ(written.size(), qsizetype(std::size(writtenMembers)));
+    for (const Member &member : writtenMembers)
+        EXPECT_TRUE(written.contains(QLatin1StringView(member.key))) << member.key;
     // The spellings are checked directly, because a round trip would also pass if writer and
     // reader agreed on a wrong one.
     EXPECT_EQ(written.value("targetLanguages"), (QJsonArray{"zh-CN", "fr"}));
@@ -160,22 +246,17 @@
 
     // The members appear in the record's documented order.
     const QByteArray bytes = fullRecording().toMetadata();
-    // QJsonObject sorts its keys, so the order can only be checked in the raw bytes. A new member
-    // has to be entered here at its place, or its position goes unchecked.
-    const char *const order[] = {"id", "ownerId", "createdAt", "durationMs", "localFileName", "sourceLanguage",
-                                 "targetLanguages", "inputKind", "subject", "transcriptSegments",
-                                 "transcriptSyncedAt", "endedAt", "glossarySnapshotVersion",
-                                 "glossarySelectedTermCount", "courseSpaceId", "notebookId", "trashedAt",
-                                 "trashGroupId", "purgeAfter", "trashGroupState", "purgeInProgress", "liveOutline",
-                                 "title", "titleSource", "category", "keywords", "titleStatus"};
+    // QJsonObject sorts its keys, so the order can only be checked in the raw bytes. The table
+    // writtenMembers holds the documented order, and a new member has to be entered there at its
+    // place.
     // Position 0 is the lowest a key can have, so -1 lets the first one pass. A missing key gives
     // -1 as well, which is never greater than the previous position and so fails.
     qsizetype previous = -1;
-    for (const char *key : order) {
+    for (const Member &member : writtenMembers) {
         // The quotes and the colon make the match exact, so targetLanguage inside a segment is not
         // taken for targetLanguages.
-        const qsizetype at = bytes.indexOf(QByteArray("\"") + key + "\":");
-        EXPECT_GT(at, previous) << key;
+        const qsizetype at = bytes.indexOf(QByteArray("\"") + member.key + "\":");
+        EXPECT_GT(at, previous) << member.key;
         previous = at;
     }
     EXPECT_TRUE(bytes.startsWith(R"({"id":"rec-1","ownerId":)"));
@@ -209,6 +290,16 @@
     for (const char *member : tolerated) {
         EXPECT_EQ(Recording::fromJson(metadata(member)), plain) << member;
         EXPECT_EQ(Recording::fromMetadataJson(metadata(member)), plain) << member;
+    }
+
+    // In a full record a bad value costs its own member only, and everything next to it stays.
+    for (const Member &member : writtenMembers) {
+        if (member.rule != Rule::tolerated)
+            continue;
+        const QJsonObject damaged = fullRecordWith(member.key, Json::parse(member.mistyped));
+        const QJsonObject expected = fullRecordWithout(member.key);
+        EXPECT_EQ(Recording::fromJson(damaged).toJson(), expected) << member.key;
+        EXPECT_EQ(Recording::fromMetadataJson(damaged).toJson(), expected) << member.key;
     }
 
     // Good values must still get through. Without this part, a reader that ignored these members
@@ -267,6 +358,23 @@
         EXPECT_THROW((void)Recording::fromJson(metadata(member)), DecodingError) << member;
         EXPECT_THROW((void)Recording::fromMetadataJson(metadata(member)), DecodingError) << member;
     }
+
+    // The wrong type in each member that is not tolerated, one at a time in a full record that is
+    // good otherwise. A required member must not be missing or null either.
+    for (const Member &member : writtenMembers) {
+        if (member.rule == Rule::tolerated)
+            continue;
+        std::vector<QJsonValue> badValues = {Json::parse(member.mistyped)};
+        if (member.rule == Rule::required) {
+            badValues.push_back(QJsonValue(QJsonValue::Undefined));
+            badValues.push_back(QJsonValue(QJsonValue::Null));
+        }
+        for (const QJsonValue &bad : badValues) {
+            const QJsonObject object = fullRecordWith(member.key, bad);
+            EXPECT_THROW((void)Recording::fromJson(object), DecodingError) << member.key;
+            EXPECT_THROW((void)Recording::fromMetadataJson(object), DecodingError) << member.key;
+        }
+    }
 }
 
 TEST(RecordingCoding, OneBadSegmentFailsTheRecordOnlyOutsideTheMetadataFile)
